The map benchmarks say too little about how frame times are distributed. Still frames report only a mean, and panning adds one longest frame, so rare slow frames cannot be told from frequent ones. Zoom results mix zooming in with zooming out, and a run with a single rebuild shows zeros for later rebuilds that never happened. A map that has not settled when the frame limit ends is timed as if it had. Report the usual and the rare frame times, keep these cases apart and show unfinished settling. Existing counters keep their names and meaning.

The three benchmarks answer one question, what a frame of the map panel costs, but they reduce the answer to very few numbers. BM_StillFrame discards what frame() returns and leaves only the mean that the library prints. BM_PanningFrame keeps a running maximum and publishes it as longestFrameMs. BM_ZoomChange keeps two maxima over the rebuilds after the first one. Nothing retains the individual times, so neither a median nor a percentile can be derived afterwards.

That matters most for panning. The comment above the benchmark says that the tiles are moved, and drawn anew whenever they no longer cover the panel, so a run contains cheap frames and expensive ones. The mean blends the two, and the maximum is a single sample that tends to rise the longer the library lets the loop run. A change that makes redraws five times as frequent may leave longestFrameMs untouched.

Take 200 panning frames, 190 at 0.1 ms and 10 at 4 ms. The present code reports a mean near 0.295 ms and longestFrameMs 4. With only 2 frames at 4 ms, the mean drops to about 0.139 ms and longestFrameMs is still 4. Using nearest ranks, the median is 0.1 ms in both runs, but the 99th percentile is the 198th time in order: 4 ms in the first run and 0.1 ms in the second. That is the distinction I want the output to show.

I therefore want a small container, TimeSample, that keeps every time in seconds and computes the total, a percentile and the longest time on request. I prefer this to a histogram with fixed buckets, because tiles and direct drawing probably differ a lot in cost and bucket limits would have to be guessed. Keeping one double per frame is cheap at these iteration counts, and the exact values let longestFrameMs keep its present meaning.

The measurement must not disturb what it measures. frame() reads the thread clock around its own work, so storing the result afterwards does not enter the frame time, although it does enter the library's loop time. For still and panning frames I reserve space for state.max_iterations before the loop, so that adding a time does not allocate. Ordering happens only when a counter is made, after the loop has ended.

For the percentile I use integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. This avoids floating-point products that land slightly above a whole number and shift the rank by one. Percentage 100 gives the last rank, so the longest time needs no code of its own. With fewer than 100 samples the 99th percentile is simply the longest time, which is honest for so short a run. An empty sample yields 0, and the function that publishes the frame counters skips such a sample.

In the panning benchmark I also want to separate the two kinds of frame rather than leave the reader to infer them from percentiles. Map2D offers isSettled(), which says whether the map shows everything it will show for the current view. Looking at it only after a frame would misplace the frame that finishes the last tile, because that frame leaves the map settled although it did redraw work. So a frame counts as settled only when the map was settled both before and after it, and every other frame goes to the unsettled group. The state before a frame is the state after the previous one, so one query per frame suffices.

The unsettled group is not purely drawing work. A map whose tiles wait for their settle delay is also unsettled, and some of its frames are probably as cheap as settled ones. I therefore name the group after the state and not after redrawing, and publish its share of all frames beside its spread. If no frame was unsettled, the share is 0 and the group has no spread counters. That is clearer than a row of zeros.

The zoom benchmark has a similar blend. It alternates a factor of 2.0 with a factor of 0.5, and the two target views cover different areas, so their rebuild costs probably differ. A median over both directions would fall into one group or the other, depending on the counts. I keep the totals of the two directions in separate samples and publish one median for each. slowestRebuildMs stays the maximum over both.

The same function also has a plain reporting fault. The first rebuild is treated as cold and skips the maxima, so in a run of one iteration both maxima keep their initial value. If that rebuild has frames of 2, 5 and 3 ms, the output is coldLongestFrameMs 5, coldRebuildMs 10, longestFrameMs 0 and slowestRebuildMs 0. The last two look like measurements. With the new code the cold values stay the same and the two later ones are absent, since no later rebuild took place.

With four rebuilds, say the cold one and then totals of 6, 20 and 8 ms, the directions after the cold one are out, in, out. The present code gives slowestRebuildMs 20 and nothing else about the totals. The new code gives the same 20, a median of 20 for zooming in and a median of 6 for zooming out, because the nearest rank of two values at 50 percent is the first. The first later rebuild always zooms out, so a nonempty outward sample is a sufficient condition for publishing the slowest rebuild.

Then there is settle() itself. It stops after 1000 frames even if the map is still unsettled, and its return value says nothing about which of the two ended it. The limit counts frames, while Map2D has a settle delay measured in time, so fast frames could plausibly use up the limit first. A still frame would then be timed on an unfinished map, and a rebuild total would stand for a view that never became complete. settle() should return the frame times together with whether the map got there.

I considered raising the limit or failing the benchmark in that case. Raising it would change what the existing rebuild totals contain, and failing would remove results that people get today, so both are better decided once the condition can be observed. For now each benchmark publishes whether the map was settled when timing began, and the zoom benchmark counts the rebuilds that ended incomplete, including the cold one.

The existing counters labels, longestFrameMs, coldLongestFrameMs, coldRebuildMs and slowestRebuildMs keep their names and units, so scripts that read them go on working, apart from the single-rebuild case described above. Since this is a benchmark, the useful checks are on the arithmetic: the rank for 1, 2, 99, 100 and 200 samples, the maximum being equal to percentage 100, and a one-iteration zoom run without the later counters. A tiles run of the panning benchmark should also be checked to see that the settled and unsettled groups together account for every frame.

@@ -4,6 +4,9 @@
 // map draws its charts directly in every frame; with plain textures standing in for its tiles it
 // takes the program's road over tiles, without their pixels. The sample set is read from
 // $VANTREL_SAMPLE_AIRPORTS, else from the test build's copy.
+// Beside the mean that the library prints, the counters give the spread of the frame times: the
+// median, the 95th and 99th percentiles and the longest. settledAtStart is 0 when the map did not
+// yet show all it will when the timing began: the times are then those of an unfinished map.
 //   build/release/bench/map2dBench --benchmark_repetitions=5
 
 #include "AirportElement.h"
@@ -28,12 +31,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -43,6 +49,48 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
+}
+
+// The processor times of frames or of whole rebuilds, in seconds. All of them are kept, so that the
+// counters can tell the usual time from the rare one; they are ordered only when a counter asks.
+class TimeSample {
+ public:
+  // expected: the number of times to make room for beforehand.
+  explicit TimeSample(std::size_t expected = 0) { times.reserve(expected); }
+  void add(double seconds) { times.push_back(seconds); }
+  void add(const TimeSample& other) { times.insert(times.end(), other.times.begin(), other.times.end()); }
+  bool isEmpty() const { return times.empty(); }
+  std::size_t getCount() const { return times.size(); }
+  double total() const { return std::accumulate(times.begin(), times.end(), 0.0); }
+  // The shortest of the times that at least percent (1 to 100) of them do not exceed; 0 without
+  // times.
+  double percentile(std::size_t percent) const {
+    if (times.empty()) return 0;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    std::vector<double> ordered = times;
+    std::nth_element(ordered.begin(), ordered.begin() + (rank - 1), ordered.end());
+    return ordered[rank - 1];
+  }
+  double longest() const { return percentile(100); }
+
+ private:
+  std::vector<double> times;
+};
+
+std::size_t iterationsOf(const benchmark::State& state) { return static_cast<std::size_t>(state.max_iterations); }
+
+void reportTime(benchmark::State& state, const std::string& name, double seconds) {
+  state.counters[name] = seconds * 1000;
+}
+
+// The spread of the frame times, in counters named after the kind of frame; none for an empty
+// sample, whose zeros would read as measurements.
+void reportFrames(benchmark::State& state, const TimeSample& frames, const std::string& kind = std::string()) {
+  if (frames.isEmpty()) return;
+  reportTime(state, "median" + kind + "FrameMs", frames.percentile(50));
+  reportTime(state, "p95" + kind + "FrameMs", frames.percentile(95));
+  reportTime(state, "p99" + kind + "FrameMs", frames.percentile(99));
+  reportTime(state, "longest" + kind + "FrameMs", frames.longest());
 }
 
 std::string sampleAirports() {
@@ -134,15 +182,18 @@
     driver->endScene();
     return threadSeconds() - start;
   }
-  // Frames until the map shows all it will; the longest frame and their total, in seconds.
-  std::pair<double, double> settle() {
-    double longest = 0, total = 0;
-    for (int i = 0; i < 1000 && (i == 0 || !map->isSettled()); ++i) {
-      const double t = frame();
-      longest = std::max(longest, t);
-      total += t;
-    }
-    return {longest, total};
+  static constexpr int SETTLE_FRAME_LIMIT = 1000;
+  // The frames drawn until the map settled, and whether it did so within the frame limit.
+  struct Settling {
+    TimeSample frames{SETTLE_FRAME_LIMIT};
+    bool complete = false;
+  };
+  // Frames until the map shows all it will, at least one and at most the limit.
+  Settling settle() {
+    Settling settling;
+    for (int i = 0; i < SETTLE_FRAME_LIMIT && (i == 0 || !map->isSettled()); ++i) settling.frames.add(frame());
+    settling.complete = map->isSettled();
+    return settling;
   }
   // The zoom of the user's zoom step, with the re-render it asks for.
   void zoom(double factor) {
@@ -188,59 +239,90 @@
 const ChartPosition frankfurt{8.57, 50.03};
 
 // Arguments: 0 direct, 1 tiles; the zoom as the latitude span of the panel in degrees (0.7 is the
-// start, 2 shows the airports without their labels).
+// start, 2 shows the airports without their labels). Every frame draws the same view, so the spread
+// of the times is what the machine and the map's own upkeep add to it.
 void BM_StillFrame(benchmark::State& state) {
   MapProgram program(state.range(0) == 1);
   program.place(frankfurt, 250);
   program.zoom(0.7 / (state.range(1) / 10.0));
-  program.settle();
-  for (auto _ : state) program.frame();
+  const bool settledAtStart = program.settle().complete;
+  TimeSample frames(iterationsOf(state));
+  for (auto _ : state) frames.add(program.frame());
+  reportFrames(state, frames);
+  state.counters["settledAtStart"] = settledAtStart ? 1 : 0;
   state.counters["labels"] = static_cast<double>(program.map->getLabels().getLabels().size());
 }
 BENCHMARK(BM_StillFrame)->ArgsProduct({{0, 1}, {7, 20}})->ArgNames({"tiles", "spanTenths"})->Unit(benchmark::kMicrosecond);
 
 // The aircraft flies a circle of 0.3 degrees around Frankfurt, two pixels a frame: the tiles are
-// moved, and drawn anew whenever they no longer cover the panel.
+// moved, and drawn anew whenever they no longer cover the panel. The counters give all frames, and
+// apart from each other those before and after which the map was settled and the others, in which
+// tiles wait for their redraw or are drawn; unsettledShare is the part of the latter.
 void BM_PanningFrame(benchmark::State& state) {
   MapProgram program(state.range(0) == 1);
   program.place(frankfurt, 0);
-  program.settle();
+  const bool settledAtStart = program.settle().complete;
   const double step = 2 * program.map->latSpan / program.map->viewPortHeight / 0.3;
-  double angle = 0, longest = 0;
+  double angle = 0;
+  bool settled = settledAtStart;
+  TimeSample settledFrames(iterationsOf(state)), unsettledFrames(iterationsOf(state));
   for (auto _ : state) {
     angle += step;
     program.place({frankfurt.longitude + 0.45 * std::sin(angle), frankfurt.latitude + 0.3 * std::cos(angle)},
                   static_cast<int>(angle * 57.29577950560105 + 90) % 360);
-    longest = std::max(longest, program.frame());
-  }
-  state.counters["longestFrameMs"] = longest * 1000;
+    const double t = program.frame();
+    // The frame that completes a redraw leaves the map settled, but is one of the redraw's.
+    const bool settledBefore = settled;
+    settled = program.map->isSettled();
+    (settledBefore && settled ? settledFrames : unsettledFrames).add(t);
+  }
+  TimeSample frames = settledFrames;
+  frames.add(unsettledFrames);
+  reportFrames(state, frames);
+  reportFrames(state, settledFrames, "Settled");
+  reportFrames(state, unsettledFrames, "Unsettled");
+  state.counters["unsettledShare"] = static_cast<double>(unsettledFrames.getCount()) / frames.getCount();
+  state.counters["settledAtStart"] = settledAtStart ? 1 : 0;
 }
 BENCHMARK(BM_PanningFrame)->Arg(0)->Arg(1)->ArgName("tiles")->Unit(benchmark::kMicrosecond);
 
 // A zoom step in, then out: the frames of each rebuild until the map is settled again, their
 // longest and their total (the time until the new view is complete). The first rebuild reads the
-// airports of the new view from the data set; the later ones find them in the element cache.
+// airports of the new view from the data set; the later ones find them in the element cache. The
+// later ones have their medians by direction, as the two views differ in size, and no counters when
+// only the first ran. incompleteRebuilds counts the rebuilds that the frame limit ended, whose
+// totals are too short.
 void BM_ZoomChange(benchmark::State& state) {
   MapProgram program(state.range(0) == 1);
   program.place(frankfurt, 0);
-  program.settle();
-  double longest = 0, slowestRebuild = 0;
-  bool in = true, first = true;
+  const bool settledAtStart = program.settle().complete;
+  TimeSample coldFrames, warmFrames;
+  TimeSample inRebuilds(iterationsOf(state)), outRebuilds(iterationsOf(state));
+  int incomplete = 0;
+  bool in = false;
   for (auto _ : state) {
+    in = !in;
     program.zoom(in ? 2.0 : 0.5);
-    in = !in;
-    const auto [frameLongest, total] = program.settle();
-    if (first) {
-      state.counters["coldLongestFrameMs"] = frameLongest * 1000;
-      state.counters["coldRebuildMs"] = total * 1000;
-      first = false;
+    const MapProgram::Settling rebuild = program.settle();
+    if (!rebuild.complete) ++incomplete;
+    if (coldFrames.isEmpty()) {
+      coldFrames = rebuild.frames;
       continue;
     }
-    longest = std::max(longest, frameLongest);
-    slowestRebuild = std::max(slowestRebuild, total);
-  }
-  state.counters["longestFrameMs"] = longest * 1000;
-  state.counters["slowestRebuildMs"] = slowestRebuild * 1000;
+    warmFrames.add(rebuild.frames);
+    (in ? inRebuilds : outRebuilds).add(rebuild.frames.total());
+  }
+  reportTime(state, "coldLongestFrameMs", coldFrames.longest());
+  reportTime(state, "coldRebuildMs", coldFrames.total());
+  reportFrames(state, warmFrames);
+  if (!inRebuilds.isEmpty()) reportTime(state, "medianZoomInMs", inRebuilds.percentile(50));
+  // The first rebuild after the cold one zooms out: without it there was no other.
+  if (!outRebuilds.isEmpty()) {
+    reportTime(state, "medianZoomOutMs", outRebuilds.percentile(50));
+    reportTime(state, "slowestRebuildMs", std::max(inRebuilds.longest(), outRebuilds.longest()));
+  }
+  state.counters["incompleteRebuilds"] = incomplete;
+  state.counters["settledAtStart"] = settledAtStart ? 1 : 0;
 }
 BENCHMARK(BM_ZoomChange)->Arg(0)->Arg(1)->ArgName("tiles")->Unit(benchmark::kMicrosecond);
 
